Deleting an organisation that has others below it looks up each row with its own statement while it holds the write transaction. It also removes and audits some rows before it finds that the account does not reach another one. Next to that, adding, modifying, deleting and moving each spell out the same lookup of a reached organisation and write their rows and audit records by hand. Please have a deletion read its sub-tree at once and check all of it before the first removal, and keep those shared steps in one place. Results, error codes and audit records must stay as they are.

Delete is the weakest part here. It checks the scope for the given code, proves that the row exists, calls CheckEmpty, and then loops over Tree.Below. Inside the loop, each code gets a scope check, a FindOrganization, a Tree.Remove and an audit record. So every organisation in the sub-tree costs a SELECT of its own for a row that one statement could have delivered together with its neighbours. All of that happens inside m_pool.Write, and the pool has a single writing connection, so other changes wait for it.

The order within that loop is also unfortunate. Checking and removing alternate, so a sub-organisation outside the account's scope is only noticed when its turn comes. By then, deeper organisations may already have been removed and audited. The data is not harmed, because Write rolls back when the work throws, but the work was useless, and the code reads as if a partial deletion were possible.

The second problem is repetition. Add, Modify, Delete and Move each pair context.Scope().CheckOrganization with FindOrganization, and Move does it for two codes. Each of them also passes database, context, an operation name and a before and after record to m_audit.Write by hand. Nothing ties the row that is written to the audit record that belongs to it, except that both calls happen to stand in the same lambda.

I introduce a small class in the unnamed namespace, OrganizationChange, that lives as long as one transaction body. It holds the database, the context, the audit service and the operation name. Reached combines the scope check and the lookup. Insert, Edit, Reparent and Remove each write one kind of change together with its audit record. The operations then read as their rules: who must be reached, which limit applies, and what is written.

The class belongs in the source file and not among the members of OrganizationService. None of it concerns a caller, and the public functions keep their signatures. I also prefer a class to free functions, because every step needs the same database and context, and most need the audit service and the operation name as well. Passing four extra arguments to each function would bring back much of the noise that I want to get rid of.

For the sub-tree, ReachedSubTree runs one SELECT that joins organization with organization_ancestor on the given ancestor. Since every node is its own ancestor at distance 0, the organisation itself is among the rows. The rows go into an unordered_map by code, and Tree.Below then supplies the order. I could sort by distance in the statement and save the call to Below, but then the order among organisations of equal depth might differ from today's, and with it the order of the audit records. One additional statement for the whole sub-tree is a fair price for keeping it.

The scope check still runs once for each organisation below the code. DeviceScope offers OwnOrganizationTerm, which could probably turn this into one condition in the SELECT. I leave that alone, because CheckOrganization is the check in use today, and I would first have to confirm that the two agree in every case. What changes is the time of the check: the whole list passes it before the first Tree.Remove runs.

Take an organisation 7 with the children 8 and 9, no devices, and an account that reaches all three. At present FindOrganization runs four times, once for 7 up front and once for each of the three in the loop. With the new code it runs once for 7, and a single further SELECT brings the rows of 7, 8 and 9. Both versions remove the children before 7, and both write three audit records, each with the old row as the before state and null as the after state.

Now let the account reach 7 and 8 but not 9, and let Below answer 8 before 9. At present 8 is removed and audited, then the scope check for 9 throws ErrorNotFound and the transaction rolls back. With the new code the same ErrorNotFound comes out of ReachedSubTree, before any row has been removed. The caller gets the same error code, and Changed is not reached in either version. CheckEmpty still runs before the sub-tree is examined, so a sub-tree that both holds a device and contains an unreached organisation is still refused with ErrorOrganizationNotEmpty.

A code that Below names but the SELECT does not deliver would mean an ancestor row without its organisation. Today FindOrganization throws ErrorNotFound in that case, so ReachedSubTree throws the same when the map has no entry. I do not want an exception from a standard container there, because it would carry no error code for the client.

Modify and Move look as if they could share one UPDATE, and I decided against that. A common statement would have to write parent_code on every save. The root has an empty parent code in its record, and whether the column holds an empty text or NULL for it still has to be checked. Renaming the root must not touch that column. So Edit writes name, name_key, remark and version, and Reparent writes parent_code and version, exactly the columns that the two operations write now. A save of an organisation at version 3 still stores and returns version 4.

In Move the lookups change places slightly. Today both scope checks come before both calls of FindOrganization, while now the moved organisation is fully looked up before the new parent. All four refusals use ErrorNotFound, so the client cannot tell the difference by the code. Tree.CheckMove still precedes the sibling check, so a move that would break both rules is refused for the same one as before. Reparent also still calls MoveAncestors and OrganizationArrived when the new parent equals the old one, because skipping them would change what role grants do in such a move.

In Add, the number is still taken after CheckChild and before the sibling check, since Insert begins with CheckSiblings and needs the new code. Ancestor rows are still written before RoleGrants::OrganizationArrived is called, which matters because the grants concern the organisation with all that lies below it. The audit record still comes last.

Tests should pin down what must not move. A deletion of a three-level sub-tree should leave one audit record for each organisation, children before parents. A deletion with one unreached organisation below should throw ErrorNotFound and leave every row and the audit log untouched, and one with a device anywhere below should still throw ErrorOrganizationNotEmpty. For Modify and Move, a check of the stored row, the raised version and the before and after of the audit record covers the statements that moved into the class.

@@ -4,7 +4,8 @@
  * row, its ancestor rows, role grants and an audit record. After Write returns, Changed raises the
  * devices generation and publishes OrganizationsChanged, so anything computed from the tree is
  * seen as stale and clients reload. Depth and sibling checks, ancestor rows and removal are
- * handled by the TreeTable for the organization table.
+ * handled by the TreeTable for the organization table. The steps that the changes share, looking up
+ * what the account reaches and writing rows with their audit records, are in OrganizationChange.
  */
 #include "OrganizationService.h"
 
@@ -17,7 +18,11 @@
 #include <wire/Operations.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -78,6 +83,107 @@
         throw ServiceError(UICommonMdl::ErrorInvalidInput, "sRemark");
     return organization;
 }
+
+// One change of the tree inside a Write. It looks up the organisations that the change needs and
+// writes the rows, each with its audit record under the operation's name. The level limit is left
+// to the operations.
+class OrganizationChange
+{
+public:
+    OrganizationChange(
+        Database& database, const Context& context, const AuditService& audit, std::string_view sOperation)
+        : m_database(database)
+        , m_context(context)
+        , m_audit(audit)
+        , m_sOperation(sOperation)
+    {
+    }
+
+    // Throws ErrorNotFound when the account does not reach the code and when no row has it.
+    Organization_t Reached(const std::string& sCode) const
+    {
+        m_context.Scope().CheckOrganization(m_database, sCode);
+        return FindOrganization(m_database, sCode);
+    }
+
+    // The organisation and everything below it, the deepest first. The rows are read by one
+    // statement; each organisation must be reached, as above.
+    std::vector<Organization_t> ReachedSubTree(const std::string& sCode) const
+    {
+        Rows rows = m_database.Run(
+            QStringLiteral("SELECT o.code, o.parent_code, o.name, o.remark, o.sort, o.version "
+                           "FROM organization o JOIN organization_ancestor a ON a.code = o.code "
+                           "WHERE a.ancestor = ?"),
+            {TextValue(sCode)});
+        std::unordered_map<std::string, Organization_t> mapRows;
+        while (rows.Next()) {
+            const Organization_t organization = ReadOrganization(rows);
+            mapRows.emplace(organization.sCode, organization);
+        }
+        std::vector<Organization_t> vecSubTree;
+        for (const std::string& sBelow : Tree.Below(m_database, sCode)) {
+            m_context.Scope().CheckOrganization(m_database, sBelow);
+            const auto it = mapRows.find(sBelow);
+            if (it == mapRows.end())
+                throw ServiceError(UICommonMdl::ErrorNotFound);
+            vecSubTree.push_back(std::move(it->second));
+        }
+        return vecSubTree;
+    }
+
+    // name_key stores the case-folded name that Query sorts by. RoleGrants is told of the new
+    // organisation only after its row and its ancestor rows are written.
+    void Insert(const Organization_t& added) const
+    {
+        Tree.CheckSiblings(m_database, added.sParentCode, added.sName, added.sCode);
+        m_database.Run(QStringLiteral("INSERT INTO organization (code, parent_code, name, name_key, remark) "
+                                      "VALUES (?, ?, ?, ?, ?)"),
+            {TextValue(added.sCode), TextValue(added.sParentCode), TextValue(added.sName),
+                TextValue(FoldCase(added.sName)), TextValue(added.sRemark)});
+        Tree.AddAncestors(m_database, added.sCode, added.sParentCode);
+        RoleGrants::OrganizationArrived(m_database, added.sCode, added.sParentCode);
+        m_audit.Write(m_database, m_context, m_sOperation, added.sCode, nullptr, added);
+    }
+
+    // Writes the name and the remark, raises the version and answers the record as stored.
+    Organization_t Edit(const Organization_t& before, Organization_t after) const
+    {
+        ++after.nVersion;
+        Tree.CheckSiblings(m_database, after.sParentCode, after.sName, after.sCode);
+        m_database.Run(QStringLiteral("UPDATE organization SET name = ?, name_key = ?, remark = ?, version = ? "
+                                      "WHERE code = ?"),
+            {TextValue(after.sName), TextValue(FoldCase(after.sName)), TextValue(after.sRemark),
+                static_cast<qlonglong>(after.nVersion), TextValue(after.sCode)});
+        m_audit.Write(m_database, m_context, m_sOperation, after.sCode, before, after);
+        return after;
+    }
+
+    // Puts the organisation, with all below it, under the new parent and raises its version.
+    void Reparent(const Organization_t& before, const std::string& sNewParentCode) const
+    {
+        Organization_t after = before;
+        after.sParentCode = sNewParentCode;
+        ++after.nVersion;
+        Tree.CheckSiblings(m_database, after.sParentCode, after.sName, after.sCode);
+        m_database.Run(QStringLiteral("UPDATE organization SET parent_code = ?, version = ? WHERE code = ?"),
+            {TextValue(after.sParentCode), static_cast<qlonglong>(after.nVersion), TextValue(after.sCode)});
+        Tree.MoveAncestors(m_database, after.sCode, after.sParentCode);
+        RoleGrants::OrganizationArrived(m_database, after.sCode, after.sParentCode);
+        m_audit.Write(m_database, m_context, m_sOperation, after.sCode, before, after);
+    }
+
+    void Remove(const Organization_t& gone) const
+    {
+        Tree.Remove(m_database, gone.sCode);
+        m_audit.Write(m_database, m_context, m_sOperation, gone.sCode, gone, nullptr);
+    }
+
+private:
+    Database& m_database;
+    const Context& m_context;
+    const AuditService& m_audit;
+    const std::string_view m_sOperation;
+};
 
 } // namespace
 
@@ -119,25 +225,13 @@
     added.nSort = 0;
     added.nVersion = 1;
     m_pool.Write([&](Database& database) {
+        const OrganizationChange change(database, context, m_audit, wire::AddOrganization::Name);
         // The parent must be in the account's scope and must exist, and adding under it must stay
         // within the level limit, all checked before a number is taken.
-        context.Scope().CheckOrganization(database, added.sParentCode);
-        FindOrganization(database, added.sParentCode);
+        change.Reached(added.sParentCode);
         Tree.CheckChild(database, added.sParentCode, SessionService::OrganizationLevelLimit);
         added.sCode = std::to_string(database.NextNumber(QStringLiteral("organization")));
-        // The sibling check is given the new code as well. name_key stores the case-folded name
-        // that Query sorts by.
-        Tree.CheckSiblings(database, added.sParentCode, added.sName, added.sCode);
-        database.Run(QStringLiteral("INSERT INTO organization (code, parent_code, name, name_key, remark) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-            {TextValue(added.sCode), TextValue(added.sParentCode), TextValue(added.sName),
-                TextValue(FoldCase(added.sName)), TextValue(added.sRemark)});
-        Tree.AddAncestors(database, added.sCode, added.sParentCode);
-        // RoleGrants is told of the new organisation only after its row and its ancestor rows are
-        // written.
-        RoleGrants::OrganizationArrived(database, added.sCode, added.sParentCode);
-        // The audit record has no before state, only the added organisation.
-        m_audit.Write(database, context, wire::AddOrganization::Name, added.sCode, nullptr, added);
+        change.Insert(added);
     });
     // Runs after Write has returned, so the generation is raised only after the change is written;
     // an exception inside Write skips it.
@@ -149,8 +243,8 @@
 {
     const Organization_t wanted = Checked(organization);
     Organization_t changed = m_pool.Write([&](Database& database) {
-        context.Scope().CheckOrganization(database, wanted.sCode);
-        const Organization_t before = FindOrganization(database, wanted.sCode);
+        const OrganizationChange change(database, context, m_audit, wire::ModifyOrganization::Name);
+        const Organization_t before = change.Reached(wanted.sCode);
         // Optimistic lock on the version the client read. For example, two clients read version 3;
         // the first saves and the row becomes 4; the second still sends 3, gets
         // ErrorVersionConflict, and nothing is written.
@@ -160,14 +254,7 @@
         Organization_t after = before;
         after.sName = wanted.sName;
         after.sRemark = wanted.sRemark;
-        ++after.nVersion;
-        Tree.CheckSiblings(database, after.sParentCode, after.sName, after.sCode);
-        database.Run(QStringLiteral("UPDATE organization SET name = ?, name_key = ?, remark = ?, version = ? "
-                                    "WHERE code = ?"),
-            {TextValue(after.sName), TextValue(FoldCase(after.sName)), TextValue(after.sRemark),
-                static_cast<qlonglong>(after.nVersion), TextValue(after.sCode)});
-        m_audit.Write(database, context, wire::ModifyOrganization::Name, after.sCode, before, after);
-        return after;
+        return change.Edit(before, after);
     });
     Changed();
     return changed;
@@ -179,18 +266,13 @@
     if (code.sCode == RootOrganizationCode)
         throw ServiceError(UICommonMdl::ErrorOrganizationRoot);
     m_pool.Write([&](Database& database) {
-        context.Scope().CheckOrganization(database, code.sCode);
-        FindOrganization(database, code.sCode);
+        const OrganizationChange change(database, context, m_audit, wire::DeleteOrganization::Name);
+        change.Reached(code.sCode);
         CheckEmpty(database, code.sCode);
-        // Each organisation listed below the code is removed, and each one is checked against the
-        // scope and audited on its own. CheckEmpty has already found no device in the whole
-        // sub-tree.
-        for (const std::string& sCode : Tree.Below(database, code.sCode)) {
-            context.Scope().CheckOrganization(database, sCode);
-            const Organization_t gone = FindOrganization(database, sCode);
-            Tree.Remove(database, sCode);
-            m_audit.Write(database, context, wire::DeleteOrganization::Name, sCode, gone, nullptr);
-        }
+        // The whole sub-tree is read and checked against the scope before its first organisation is
+        // removed; each one is audited on its own. CheckEmpty has already found no device in it.
+        for (const Organization_t& gone : change.ReachedSubTree(code.sCode))
+            change.Remove(gone);
     });
     Changed();
 }
@@ -200,25 +282,15 @@
     if (request.sCode == RootOrganizationCode)
         throw ServiceError(UICommonMdl::ErrorOrganizationRoot);
     m_pool.Write([&](Database& database) {
-        context.Scope().CheckOrganization(database, request.sCode);
-        context.Scope().CheckOrganization(database, request.sNewParentCode);
-        const Organization_t before = FindOrganization(database, request.sCode);
-        FindOrganization(database, request.sNewParentCode);
-        Organization_t after = before;
-        after.sParentCode = request.sNewParentCode;
-        // A move raises the version but, unlike Modify, does not compare it with the client's.
-        ++after.nVersion;
-        // The new place is checked against the level limit before any row changes; then the name
-        // is checked among the siblings under the new parent.
+        const OrganizationChange change(database, context, m_audit, wire::MoveOrganization::Name);
+        const Organization_t before = change.Reached(request.sCode);
+        change.Reached(request.sNewParentCode);
+        // The new place is checked against the level limit before any row changes; then Reparent
+        // checks the name among the siblings under the new parent. A move raises the version but,
+        // unlike Modify, does not compare it with the client's.
         Tree.CheckMove(
             database, request.sCode, request.sNewParentCode, SessionService::OrganizationLevelLimit);
-        Tree.CheckSiblings(database, after.sParentCode, after.sName, after.sCode);
-        database.Run(QStringLiteral("UPDATE organization SET parent_code = ?, version = ? WHERE code = ?"),
-            {TextValue(request.sNewParentCode), static_cast<qlonglong>(after.nVersion),
-                TextValue(request.sCode)});
-        Tree.MoveAncestors(database, request.sCode, request.sNewParentCode);
-        RoleGrants::OrganizationArrived(database, request.sCode, request.sNewParentCode);
-        m_audit.Write(database, context, wire::MoveOrganization::Name, request.sCode, before, after);
+        change.Reparent(before, request.sNewParentCode);
     });
     Changed();
 }
